A JPEG XL file can store its colour samples already multiplied by the alpha channel. We read such files as if the colour were straight, so half-transparent pixels come out too dark and soft edges get a dark fringe. Decoded pictures should show the colours the file means, at 8 bits and above. Files with straight alpha or no alpha must decode as they do today.

The picture formats that pictureOf promises, ARGB32 and RGBA64, hold straight colour: whoever reads or composites them multiplies by alpha later. The two loops copy the decoder's colour samples into those formats unchanged and put the last channel in as alpha. That is right only when the file's alpha is straight. JxlBasicInfo also carries alpha_premultiplied, and these loops do not consult it. By default libjxl hands out associated alpha as it is stored, so for such a file the colour gets multiplied by alpha a second time as soon as the picture is drawn. If it is saved again, the darkened colour is probably written out for good.

Take an 8-bit pixel stored premultiplied as 64, 32, 0 with alpha 128. Today it becomes qRgba(64, 32, 0, 128), which is half as bright as intended. After dividing by alpha with rounding it becomes 128, 64, 0 with alpha 128. In a deep picture, a red sample of 16384 under alpha 32768 stays 16384 today and becomes 32768.

I considered filling a premultiplied QImage and converting it to the straight format afterwards. That needs a second image for a large picture, and it leaves samples that exceed their alpha to Qt's conversion, which I would not trust to bound them. Lossy coding can produce such samples: 130 under alpha 128 divides out to 259, which has to be held at 255. libjxl can also be asked to undo the multiplication itself, but I would have to check which releases offer that. Doing the division where the samples are already interpreted keeps the whole rule in one place and makes the edge results explicit, so I prefer that.

The edge cases are few. Under alpha 0 no colour can be recovered, so the result is 0 and there is no division by zero. Under full alpha the rounded division returns the sample unchanged. At 16 bits the largest intermediate value is 65535 times 65535 plus 32767, which still fits an unsigned 32-bit integer, so no wider type is needed. Grey pictures take channel 0 for all three colours, as they do now, and the division applies to that sample in the same way. When there is no alpha channel the flag has no meaning, so I only honour it together with alpha. A picture with straight alpha takes the plain copy and keeps its exact values.

Callers of decodeJxl need no change, because the picture formats stay the same and only the colour values of premultiplied files differ. A test should decode a small premultiplied picture at 8 bits and another at 16, and check a half-transparent pixel, a fully transparent one and an opaque one. A straight-alpha picture should be checked to come back with its samples untouched. encodeJxl probably writes only straight alpha, so the premultiplied input has to be made with libjxl directly or kept as a small sample file.

@@ -195,7 +195,19 @@
     box.filled = filled;
 }
 
-// The decoded samples as a picture: RGB32 or ARGB32, RGBX64 or RGBA64 above 8 bits; grey spread to RGB.
+// A premultiplied colour sample with its alpha divided out; `full` is the largest value of the sample type.
+quint32 straightSample(quint32 sample, quint32 alpha, quint32 full)
+{
+    // A fully transparent pixel has no colour to recover.
+    if (alpha == 0)
+        return 0;
+    // Rounded to nearest; at 16 bits the largest sum, 65535 x 65535 + 32767, still fits. Lossy coding
+    // can leave a sample above its alpha, so the result is held at `full`.
+    return std::min(full, (sample * full + alpha / 2) / alpha);
+}
+
+// The decoded samples as a picture: RGB32 or ARGB32, RGBX64 or RGBA64 above 8 bits; grey spread to RGB,
+// premultiplied colour made straight.
 QImage pictureOf(const JxlRead &read, QString *error)
 {
     // With orientation applied (the decoder's default), the pixels come in the upright size.
@@ -216,6 +228,13 @@
         return {};
     }
     const bool grey = info.num_color_channels == 1;
+    // The decoder hands out premultiplied samples as stored, while ARGB32 and RGBA64 hold straight colour.
+    const bool premultiplied = alpha && info.alpha_premultiplied;
+    // Colour channel `c` (0 to 2) of the pixel whose samples start at `samples`.
+    const auto colour = [&](const auto *samples, int c, quint32 full) {
+        const quint32 sample = samples[grey ? 0 : c];
+        return premultiplied ? straightSample(sample, samples[channels - 1], full) : sample;
+    };
     for (int y = 0; y < height; ++y) {
         // An offset in samples; applied to a uint16_t pointer for deep pictures it covers twice as
         // many bytes.
@@ -224,13 +243,15 @@
             const auto *in = reinterpret_cast<const uint16_t *>(read.pixels.data()) + row;
             auto *out = reinterpret_cast<QRgba64 *>(image.scanLine(y));
             for (int x = 0; x < width; ++x, in += channels)
-                out[x] = qRgba64(in[0], grey ? in[0] : in[1], grey ? in[0] : in[2], alpha ? in[channels - 1] : 65535);
+                out[x] = qRgba64(colour(in, 0, 65535), colour(in, 1, 65535), colour(in, 2, 65535),
+                                 alpha ? in[channels - 1] : 65535);
             continue;
         }
         const uint8_t *in = read.pixels.data() + row;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += channels)
-            out[x] = qRgba(in[0], grey ? in[0] : in[1], grey ? in[0] : in[2], alpha ? in[channels - 1] : 255);
+            out[x] = qRgba(colour(in, 0, 255), colour(in, 1, 255), colour(in, 2, 255),
+                           alpha ? in[channels - 1] : 255);
     }
     if (!read.icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(read.icc));
